The terminal tests claim more than they check. Each run names a single text that must show, one that must not, and one that the log must keep. The screenshot run therefore demands that "AndroidManager" stays off the terminal without checking that the game wrote it. That run also never looks at the picture it asked for. The `--verbose` and `--debug-build` test rules out only `<b>` and ignores the log file. Let a run state several texts of each sort, pair hidden texts with the log in headless and screenshot runs, and close these gaps without loosening any existing check.

The parameterised test takes a `TerminalCase` whose `shown`, `notShown` and `logged` members are each one `const char*`. A run can therefore state one fact of each kind and no more. That is the root of most of the gaps here, because the interesting facts about a run come in groups: two scenes on the road, two game lines kept off the terminal, and the same two lines kept in the log.

The clearest weakness is in the screenshot run. Its `notShown` is "AndroidManager", but its `logged` is the "Device Language" line. If the game stopped writing any "AndroidManager" line, the search would find nothing on the terminal and the check would still pass, although it would no longer prove that anything is being filtered. The headless run hides "Device Language" and does look for that line in the log, so its check is sound, but it says nothing about "AndroidManager".

Take that as a concrete input: a screenshot run in which the terminal shows the road and the log holds only the "Device Language" line. Under the present checks `line.find("AndroidManager")` is `npos` for every line, the log search succeeds, and the test passes. With "AndroidManager" also among the texts wanted from the log, the same run fails and reports that "AndroidManager" is missing from the log, followed by the log itself.

I make the three members vectors of `const char*`, because `alsoShown` in the same struct already has that type and the table already fills it with braces. Adding a second pointer beside each existing one would also work, but it would bring more `nullptr` handling and would have to be repeated for a third text. An empty `shown` replaces the null pointer and keeps its meaning, namely that the terminal may show nothing.

The texts I put in the table have to follow from what the checks already establish. The headless and screenshot runs both last 3 seconds, and both allow indented road lines on the terminal. The headless run already demands "scene loaded: 1.Splash", and the window run's log starts its road with "0.Logo" at 0.00 s. I therefore ask both of these runs for both scenes. The screenshot run keeps its own closing text, "screenshot after 3.00 virtual seconds", as a third.

For the log I ask for the bare word "AndroidManager" and not for the whole "AndroidManager - Awake()" line. The verbose test sees that whole line only after the marks have been removed, while the log keeps each text as the game wrote it. If the game wraps part of that line in rich-text marks, the full text would not match in the log, whereas the word almost certainly would. The "Device Language" line is already known with its `<b>` marks, so I keep it exact, and since three places now need it I give it one name.

The window run must stay modest. It goes by real seconds, and the comment in the struct explains that a loaded machine may not leave the logo in that time. I leave its single first-frame line as the only text wanted from the log and do not add the "AndroidManager" or "Device Language" lines there, because that would make the test depend on the speed of the machine.

The search for `shown` currently runs line by line and collects a flag. None of the wanted terminal texts in the table contains a newline, so searching the whole output for each text gives the same answer without the flag. I do not demand an order between the texts, because `ProgramRun::out` interleaves standard output and standard error, and buffering may move one stream against the other. The `notShown` search stays inside the loop, so that a failure prints the offending line.

The verbose test has a different gap. Its name promises lines without tags, but it searches only for `<b>`, while the parameterised test rejects `<b>`, `</b>`, `<color`, `</color>` and the escape character. Suppose a verbose run prints `<color=red>Ready</color>`. Today the search for `<b>` returns `npos` and the test passes. When both tests share the longer list, that line fails on both `<color` and `</color>`. A verbose run shows more of the game's lines than a plain one, so it is the run where the full list matters most.

The same test also never reads the log file. An option that shows everything on the terminal could stop writing the file, and nothing here would notice. The log is meant to hold the whole of a run, so I expect the marked "Device Language" line and "AndroidManager" there as well. This relies on the options changing only what the terminal shows and not where the log goes, which is probably how the program treats them.

Reading the log in that loop needs some care. Both options run in one process, and `DataHome()` depends only on the process id, so the two runs share one log path. Without a precaution, the file left by `--verbose` could satisfy the check for `--debug-build`. I remove the file before each of these runs. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass is safe too.

I do not remove the log in the parameterised test. There, the headless run expects no "scene loaded: " in the log, and when all cases share a process this also catches a log that still holds the window run's road. Clearing the file first would weaken that check.

The picture is the last gap. The screenshot run passes a path, and the test trusts the terminal's word that a picture was taken. I keep the path in a variable, because a second call to `TempPath` promises a name with nothing there and should not be used to find an existing file. After the run I load the file with `SdlImage::LoadPng`, which `CountInScreenshot` already uses for this program's pictures, and require a positive width and height. I do not state an exact size, since the arguments give none for this run.

For diagnosis, a failed search should name the missing text, say whether the terminal or the log lacks it, and print what was searched. In the verbose loop a scoped trace carries the option, so that every failure there says which of the two runs it belongs to, including the status check, which omits it today. The existing demands on the verbose output remain, with their trailing newlines, and the Splash scene joins them because a headless run prints its road in any case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -30,8 +31,22 @@
     return false;
 }
 
+// No line on the terminal holds a rich-text mark or a terminal escape.
+void ExpectNoTags(const std::string& line) {
+    for (const char* tag : {"<b>", "</b>", "<color", "</color>", "\x1b"})
+        EXPECT_EQ(line.find(tag), std::string::npos) << line;
+}
+
+// Each of `parts` stands in `text`, in any order; `where` names the text in a failure message.
+void ExpectEach(const std::string& text, const std::vector<const char*>& parts, const char* where) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from " << where << ":\n" << text;
+}
+
+std::string LogPath() { return App::Testing::DataHome() + "/hospital/hospital.log"; }
+
 std::string LogFile() {
-    std::ifstream in(App::Testing::DataHome() + "/hospital/hospital.log");
+    std::ifstream in(LogPath());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,14 +58,15 @@
     std::string environment;
     // Beside warnings, errors and the program's own complaints, lines that start so may show.
     std::vector<const char*> alsoShown;
-    // A line the terminal must show (none: it may show nothing), and one it must not.
-    const char* shown;
-    const char* notShown;
+    // Texts the terminal must show (none: it may show nothing), and texts it must not.
+    std::vector<const char*> shown;
+    std::vector<const char*> notShown;
     // The road's lines are the log's in a window run.
     bool roadInTheLog;
-    // A line the log keeps as the game wrote it. A window run goes by real seconds, and a loaded
-    // machine may not leave the logo within them, so it asks only for a line of the first frame.
-    const char* logged;
+    // Texts the log keeps as the game wrote them, those hidden from the terminal among them: a text
+    // the game never writes proves nothing by its absence. A window run goes by real seconds, and a
+    // loaded machine may not leave the logo within them, so it asks only for a line of the first frame.
+    std::vector<const char*> logged;
     friend void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,28 +78,40 @@
     ASSERT_TRUE(service.Started()) << service.StartOutput();
     std::string arguments = "--service " + service.Base() + " --settings " + TempPath("settings") +
                             ".db --device-store " + TempPath("packs") + " --language english " + c.arguments;
-    if (auto at = arguments.find("{picture}"); at != std::string::npos)
-        arguments.replace(at, 9, TempPath("picture") + ".png");
+    std::string picture;
+    if (auto at = arguments.find("{picture}"); at != std::string::npos) {
+        picture = TempPath("picture") + ".png";
+        arguments.replace(at, 9, picture);
+    }
     const App::Testing::ProgramRun run = App::Testing::RunProgram(arguments, c.environment);
     ASSERT_EQ(run.status, 0) << run.out;
 
-    bool shown = false;
     for (const std::string& line : Lines(run.out)) {
-        for (const char* tag : {"<b>", "</b>", "<color", "</color>", "\x1b"})
-            EXPECT_EQ(line.find(tag), std::string::npos) << line;
+        ExpectNoTags(line);
         bool allowed = StartsWithAny(line, {"Warning: ", "Error: ", "hospital: "});
         for (const char* also : c.alsoShown) allowed = allowed || line.rfind(also, 0) == 0;
         EXPECT_TRUE(allowed) << "the terminal shows: " << line;
-        shown = shown || (c.shown && line.find(c.shown) != std::string::npos);
-        EXPECT_EQ(line.find(c.notShown), std::string::npos) << line;
+        for (const char* hidden : c.notShown) EXPECT_EQ(line.find(hidden), std::string::npos) << line;
     }
-    EXPECT_TRUE(shown || !c.shown) << c.shown << " is missing from:\n" << run.out;
+    ExpectEach(run.out, c.shown, "the terminal");
 
     // The log keeps each text as the game wrote it.
     const std::string log = LogFile();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    ExpectEach(log, c.logged, "the log");
     EXPECT_EQ(log.find("scene loaded: ") != std::string::npos, c.roadInTheLog) << log;
+
+    // A run asked for a picture leaves one that can be read.
+    if (!picture.empty()) {
+        std::string error;
+        const auto image = Engine::SdlImage::LoadPng(picture, &error);
+        ASSERT_TRUE(image.has_value()) << error;
+        EXPECT_GT(image->width, 0);
+        EXPECT_GT(image->height, 0);
+    }
 }
+
+// A line of the game with its marks, as the log keeps it.
+constexpr const char* LANGUAGE_LINE = "#: Device Language : <b>English</b> => Download Bundle : <b>english</b>\n";
 
 const TerminalCase TERMINALS[] = {
     // A small window: the offscreen renderer draws it quickly.
@@ -91,26 +119,26 @@
      "--window --seconds 3 --size 320x180",
      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
      {},
-     nullptr,
-     "scene loaded",
+     {},
+     {"scene loaded"},
      true,
-     "  0.00 s  scene loaded: 0.Logo\n"},
+     {"  0.00 s  scene loaded: 0.Logo\n"}},
     {"AHeadlessRunPrintsItsRoad",
      "--headless --seconds 3",
      "",
      {"  ", "ran "},
-     "scene loaded: 1.Splash",
-     "Device Language",
+     {"scene loaded: 0.Logo", "scene loaded: 1.Splash"},
+     {"Device Language", "AndroidManager"},
      false,
-     "#: Device Language : <b>English</b> => Download Bundle : <b>english</b>\n"},
+     {LANGUAGE_LINE, "AndroidManager"}},
     {"AScreenshotRun",
      "--screenshot {picture} --seconds 3",
      "",
      {"  ", "screenshot after "},
-     "screenshot after 3.00 virtual seconds",
-     "AndroidManager",
+     {"scene loaded: 0.Logo", "scene loaded: 1.Splash", "screenshot after 3.00 virtual seconds"},
+     {"Device Language", "AndroidManager"},
      false,
-     "#: Device Language : <b>English</b> => Download Bundle : <b>english</b>\n"},
+     {LANGUAGE_LINE, "AndroidManager"}},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, Terminal, ::testing::ValuesIn(TERMINALS),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,15 +147,20 @@
     Standin service;
     ASSERT_TRUE(service.Started()) << service.StartOutput();
     for (const char* option : {"--verbose", "--debug-build"}) {
+        SCOPED_TRACE(option);
+        // The runs share one log path: the file of an earlier run must not answer for this one.
+        std::filesystem::remove(LogPath());
         const App::Testing::ProgramRun run = App::Testing::RunProgram(
             "--headless --seconds 3 --service " + service.Base() + " --settings " + TempPath(option) +
             ".db --device-store " + TempPath("packs") + " --language english " + option);
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("AndroidManager - Awake()\n"), std::string::npos) << option << ":\n" << run.out;
-        EXPECT_NE(run.out.find("#: Device Language : English => Download Bundle : english\n"), std::string::npos)
-            << option << ":\n"
-            << run.out;
-        EXPECT_EQ(run.out.find("<b>"), std::string::npos) << option;
+        ExpectEach(run.out,
+                   {"AndroidManager - Awake()\n", "#: Device Language : English => Download Bundle : english\n",
+                    "scene loaded: 1.Splash"},
+                   "the terminal");
+        for (const std::string& line : Lines(run.out)) ExpectNoTags(line);
+        // The log still keeps the run, marks and all.
+        ExpectEach(LogFile(), {LANGUAGE_LINE, "AndroidManager"}, "the log");
     }
 }
 
